Selecting a payment form whose code has three or more digits picks the wrong form. The list shows code 100 as "100 VALE", but `PaymentFormCode` reads back 10, so the payment is attributed to another form, or to one that may not exist. A negative code has the same fault: "-01 AJUSTE" reads back as 0.

The code read from a list item should be the one `PaymentFormItem` wrote there. If the leading number is too large for an `int`, the item should be refused. Items with one- or two-digit codes must keep their text and their result.

`PaymentFormItem` and `PaymentFormCode` are meant to be inverses. The first writes a code, a blank and a name as one list item, and the second recovers the code from that text. The payment window relies on this: it fills `ComboBox1` with `PaymentFormItem` and later passes the current text to `PaymentFormCode`. If the two functions disagree about where the code ends, the window gets a valid-looking code that belongs to another form.

They do disagree. `PaymentFormItem` formats the code with the mask "00", and that mask sets a minimum number of digits, not a maximum. Code 3 becomes "03", but code 100 still needs three digits. `PaymentFormCode` takes `item.left(2)`, so it assumes that the code never occupies more than two characters. Nothing in `PaymentFormItem` guarantees that, because it accepts any `int`.

With "100 VALE", the present code takes "10" as the head. Both characters pass the digit test, `toInt` succeeds, `*code` becomes 10 and the function returns true. The caller has no sign that anything went wrong. This is worse than a refusal, because a refusal would at least stop the cashier, while a wrong code goes on into the payment line.

A negative code fails in a similar way. For -1 the mask gives "-01", since the sign comes in addition to the two digits. The first two characters are "-0", which the character test accepts and `toInt` reads as 0. A negative payment form code is probably rare, but the parser deliberately lets signs through, so it ought to read the whole signed number as well.

The simplest idea is to take everything before the first blank. I decide against it because it changes results for texts that work today. "03CARTAO" has no blank after the code and currently gives 3, but cutting at a blank would give "03CARTAO" and a refusal. An item such as " 3 DINHEIRO" starts with a blank and also reads as 3 today, and it would give an empty head. I want the present two-character reading to remain the base.

So I start from the same two characters and extend them only while digits follow directly. The extension also requires the second character to be a digit. Without that condition, "3 4 PARCELAS" would grow from "3 " to "3 4", and the blank inside would make the character test fail, although the item reads as 3 today. With the condition, the head stays "3 " and trims to "3".

Under the new rule, "100 VALE" has the digit 0 as its second character and another 0 as its third. The head grows to "100" and stops at the blank, so `*code` becomes 100. For "-01 AJUSTE", the second character is 0 and the third is 1, so the head is "-01" and the result is -1. For "03 CARTAO DE CREDIT", the third character is a blank, so the head is still "03" and the result is still 3.

A digit at the start of the name is no problem either. "03 30 DIAS" stops at the blank in the third position and never reaches the 30. "X1 OUTRO" keeps the head "X1", and the X fails the character test as it does now. Items shorter than two characters need a bounds check before the second character is inspected; `left` itself already copes with a short string.

One result changes beyond the wrong codes themselves. A text that begins with a very long run of digits, such as "99999999999", gives 99 today. Once the whole run is read, `toInt` cannot represent it, so the function returns false and `*code` keeps its previous value. I consider that correct: such a number cannot come from an `int` that `PaymentFormItem` wrote, and guessing a form from its first two digits would repeat the same mistake.

The cut to 19 characters also matters, because a cut that fell inside the code would again produce a different number. The longest `int` has one digit more than `std::numeric_limits<int>::digits10`, plus a sign, and then comes the blank. On a 32-bit `int` that makes 12 characters, well within 19. I state this as a `static_assert`, so that anyone who shortens the items later learns at compile time that the code would be at risk. This needs the `<limits>` header.

The two widths deserve names, because the original fault comes from one function assuming a bound that the other does not enforce. The minimum code width becomes a constant that both sides use: `PaymentFormItem` builds its mask from it, and the reader starts from it. For a width of 2 the mask is still "00", so the item texts do not change. I keep the rule for the code's length in a small file-local helper, next to the constants, so that `PaymentFormCode` keeps its existing sequence of head, character test and conversion.

I do not want to solve this by padding all codes to three digits. That would change the text of each item with a one- or two-digit code, shorten those names further and break the expectation that code 3 is shown as "03 CARTAO DE CREDIT". It would also only move the limit from 99 to 999. Neither signature changes, so the payment window needs no change. The header comment that speaks of the first two characters still describes one- and two-digit codes, but it should be reworded the next time that header is touched.

The most useful test is a round trip: write an item for codes such as 0, 3, 99, 100, 1234 and -1, plus the smallest and largest `int`, and expect the same code back. Separate cases should pin down "3 4 PARCELAS" and "03 30 DIAS", both of which must still give 3, and "X1 OUTRO", which must still be refused. A last case should pass a number beyond the range of `int`, expect false, and check that the output variable keeps its earlier value.

@@ -2,15 +2,48 @@
  * Money arithmetic for the tab payment window and an ordered list of payment lines, with no screen
  * or database access. ComputeOpening turns TabCharges into the opening figures; TotalToPay, Settle
  * and PerPerson follow the cashier's edits; and PaymentLines keeps the entered lines ordered by
- * form code.
+ * form code. PaymentFormItem writes a payment form as a list item, and PaymentFormCode reads the
+ * same code back from it, however many digits the code has.
  */
 #include "closing/PaymentFigures.h"
 
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace closing {
+
+namespace {
+
+// The digits a payment form code is padded to in a list item. This is a least width only: code 100
+// takes three characters, and a negative code has its sign in addition to the digits.
+constexpr int kFormCodeWidth = 2;
+
+// The length a list item is cut to.
+constexpr int kFormItemLength = 19;
+
+// The longest int has digits10 + 1 digits and a sign, and a blank follows it. All of that must
+// survive the cut, or the item would read back as another code.
+static_assert(std::numeric_limits<int>::digits10 + 3 <= kFormItemLength,
+              "a list item must have room for any payment form code");
+
+// How many characters at the start of a list item hold its code: the first two, and every digit
+// that follows them directly. Examples: "03 VISA" gives 2, "100 VALE" gives 3, "-01 AJUSTE"
+// gives 3.
+int FormCodeLength(const QString &item) {
+    const int size = int(item.size());
+    int length = kFormCodeWidth;
+    // A code that ends before the second character is not continued by a digit of the name:
+    // "3 4 PARCELAS" is code 3.
+    if (size < length || !item.at(length - 1).isDigit())
+        return length;
+    while (length < size && item.at(length).isDigit())
+        ++length;
+    return length;
+}
+
+} // namespace
 
 Money LineAmount(double quantity, Money unitPrice) { return unitPrice.times(quantity); }
 
@@ -89,11 +122,15 @@
 }
 
 QString PaymentFormItem(int code, const QString &name) {
-    return (FormatFloat(QStringLiteral("00"), code) + QLatin1Char(' ') + name).left(19);
+    // One "0" per padded digit. A longer code is written in full, and FormCodeLength finds its end.
+    const QString mask(kFormCodeWidth, QLatin1Char('0'));
+    const QString item = FormatFloat(mask, code) + QLatin1Char(' ') + name;
+    return item.left(kFormItemLength);
 }
 
 bool PaymentFormCode(const QString &item, int *code) {
-    const QString head = item.left(2).trimmed();
+    // The whole code, not just its first two characters: "100 VALE" is form 100, not form 10.
+    const QString head = item.left(FormCodeLength(item)).trimmed();
     if (head.isEmpty())
         return false;
     // Signs pass this character test, and toInt then decides whether the head is a whole number.
@@ -101,6 +138,7 @@
         if (!ch.isDigit() && ch != u'-' && ch != u'+')
             return false;
     bool ok = false;
+    // A number too large for an int fails here as well, and *code then keeps its value.
     const int value = head.toInt(&ok);
     if (ok)
         *code = value;
